When `--condition` gets a misspelt name, `e2e_bench` runs the `--stops` measurement under idle and prints the ordinary table without rows. The table is just as empty for `--condition clients` when neither `--device` nor `--capture` is given. Such a command should end before measuring, with status 2 and a message saying what is wrong. `--stopped-only --condition clients` should still work, and omitting the condition should too.

The condition name is compared in two separate places, and neither place notices a name that matches nothing. The `--stops` branch starts from `TCondition::Idle` and keeps that value unless one of the four comparisons succeeds. The table loop passes over each condition whose name differs from `onlyCondition`. So a typing error either yields figures for a condition nobody asked for or leaves a table with no rows. The first outcome is worse, because the figures look valid and could easily be taken for the loaded case.

Take `--condition cores_busy`, with an underscore where the real name has a hyphen. Under the present lines all four comparisons fail, so a run with `--stops` goes ahead as `Idle`, and the table loop reaches `continue` each time. Under the new lines `std::find_if` returns the end of `conditions`. Since `onlyCondition` is not empty, the program prints the rejected name together with the four accepted ones and returns 2. With `--condition cores-busy` the search finds `TCondition::LoadedCores`, and the `--stops` branch uses exactly that.

I do the lookup once, just before `TApplication` is constructed, and let the `--stops` branch use its result. Adding an error to each of the two places would also work, but by then the stopped CPU use has probably been measured already, and the same check would exist twice. The table loop keeps its own comparison, because it still has to go through all the conditions when none is named. It now takes them from the same array as the lookup, so the two cannot drift apart. The message builds its list with `ConditionName`, so a renamed condition shows up there without further work.

`clients` is a correct name that can still produce nothing, since the table loop skips it unless `device` or `capture` is set. I reject that combination in the same spot, but only when `stoppedOnly` is false: that mode measures no condition, so the name does no harm there and the command keeps working. An unknown name is refused even with `--stopped-only`, because it is a mistake whatever is measured. The skip inside the loop has to stay, since a run that names no condition should still pass over `clients` quietly on the recording output. An empty `onlyCondition` also finds no match, which is why the error tests for emptiness first and why the `--stops` branch can safely read "no match" as idle.

Checks on the command line should pin down that `--condition cores_busy` returns 2 with and without `--stops 1 --capture`, and that `--condition clients` alone returns 2. They should also confirm that `--stopped-only --condition clients` is still accepted, and that a `--stops` run without a condition still reports idle. The two comments that describe the silent fallback and the header without rows become false, so I reword both.

@@ -271,6 +271,23 @@
         std::fprintf(stderr, "e2e_bench: --again needs --device or --capture (the recording output keeps one delay)\n");
         return 2;
     }
+    // The condition is looked up ahead of the measuring, so that a mistyped name ends here instead
+    // of passing for idle or giving a table without rows.
+    const TCondition conditions[] = {TCondition::Idle, TCondition::BusyGui, TCondition::LoadedCores, TCondition::Clients};
+    const TCondition* named = std::find_if(std::begin(conditions), std::end(conditions),
+        [&](TCondition C) { return onlyCondition == ConditionName(C); });
+    if (!onlyCondition.empty() && named == std::end(conditions)) {
+        std::fprintf(stderr, "e2e_bench: --condition %s is none of", onlyCondition.c_str());
+        for (TCondition c : conditions)
+            std::fprintf(stderr, " %s", ConditionName(c));
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // --stopped-only measures no condition, so the name does no harm there.
+    if (named != std::end(conditions) && *named == TCondition::Clients && !device && !capture && !stoppedOnly) {
+        std::fprintf(stderr, "e2e_bench: --condition clients needs --device or --capture (they are clients of a sound server)\n");
+        return 2;
+    }
     TApplication application(argc, argv);
     TE2eRun bench(CADENTIX_SOUND_DIR, block, realTimeOutput);
     // With both options given, UseCapture is called last.
@@ -304,10 +321,8 @@
         // makes 120 BPM the default.
         const TScenario* scenario = std::find_if(std::begin(scenarios), std::end(scenarios),
             [&](const TScenario& S) { return S.Name.find(only) != std::string::npos; });
-        // Stays Idle when no condition was named or the name matches none.
-        TCondition condition = TCondition::Idle;
-        for (TCondition c : {TCondition::Idle, TCondition::BusyGui, TCondition::LoadedCores, TCondition::Clients})
-            condition = onlyCondition == ConditionName(c) ? c : condition;
+        // Idle when no condition was named; an unknown name has ended the program by now.
+        const TCondition condition = named == std::end(conditions) ? TCondition::Idle : *named;
         if (scenario == std::end(scenarios)) {
             std::fprintf(stderr, "e2e_bench: no scenario matches --only %s\n", only.c_str());
             return 2;
@@ -327,9 +342,9 @@
     for (const TScenario& scenario : scenarios) {
         if (!only.empty() && scenario.Name.find(only) == std::string::npos)
             continue;
-        for (TCondition condition : {TCondition::Idle, TCondition::BusyGui, TCondition::LoadedCores, TCondition::Clients}) {
-            // A condition must match in full, unlike a scenario; with an unknown name each one is
-            // skipped and only the header is printed.
+        for (TCondition condition : conditions) {
+            // A condition must match in full, unlike a scenario; an unknown name has ended the
+            // program by now.
             if (!onlyCondition.empty() && onlyCondition != ConditionName(condition))
                 continue;
             // Other clients of a sound server: only where the program plays to one.
